The zarududo end-to-end scenarios leave some command outcomes unchecked. In the unmount-and-restore scenario, umount, snapshot, restore and the second mount run inside one long inspect string with their standard output thrown away and their exit status ignored, so a command that quietly returns failure goes unnoticed. The lifecycle scenario does not check the exit status of its plain list commands either. Let a scenario mix shell commands with program commands as ordinary steps, check the exit status of every step in both scenarios, and make an exit status failure say which command it belongs to.

The weak spot is DataWrittenThroughTheMountOutlivesUnmountAndRestore. Only create and mount are real steps there; everything afterwards is one concatenated inspect string. That string calls umount, snapshot, restore and mount again, each with `>/dev/null`, and joins them with semicolons. The test then compares one blob, so none of those four commands has its own exit status or standard output checked.

A concrete case shows the gap. Suppose `umount v` does its work but exits with 1 and prints nothing to standard error. The inspect output is still "one\n0\none\n1\ndestroyed zarududo \"v\"\n0\n", and the test passes. If restore prints the wrong snapshot name on standard output, the redirect discards it and the test passes too. An error message on standard error probably does reach the compared text, because only standard output is redirected, but it would arrive as an unexplained extra line in the blob.

The reason for the long string is that run_steps prefixes every step with the quoted TESSALINE_BINARY. A step therefore cannot write a file or read /proc/mounts, and any scenario that needs shell work between two program commands has to push the rest of its commands into inspect. The remedy belongs in that loop: if a step can be a shell command, the scenario becomes an ordinary list again and each entry gets its own exit_code, out and err.

I let a step whose first word is "sh" run without the program prefix. For {"sh", "-c", "echo one > F"} the present loop produces the binary followed by 'sh' '-c' 'echo one > F', which hands those words to the program as arguments. The new loop produces only the quoted sh words, so the shell runs them. A step such as {"zarududo", "mount", "v"} still produces the binary followed by its quoted words, so the existing steps reach the program as they do now. The leading space before 'sh' is harmless in a shell script.

I considered a separate step type with a flag for shell commands. That would force every entry of the lifecycle list into a new shape for the sake of a few shell lines, whereas the "sh" convention leaves the parameter type alone and reads like the command it runs. Another option is to append `; echo $?` after each command in the inspect string, but that only makes the blob longer and keeps its main fault, which is that a mismatch does not say which command went wrong.

Since I want to loop over exit statuses, a bare number in a failure message is not enough. Step therefore gets a command member holding the shell words that were run, and the loops print it along with err. I fill it in after parsed.resize, because at that point there is exactly one entry per step plus the inspect step, even when parsing falls short, so the assignment cannot go out of range. The inspect step keeps an empty command.

Splitting the blob must not lose anything that it pins today. The delta content and the empty base become "one\n0\n" in step 3, the restored content and the single mount line become "one\n1\n" in step 9, the destroy message is step 10, the missing mount line is "0\n" in step 11, and the empty storage root is the inspect step. I also require err to be empty from step 2 on, which keeps the check that stray error output probably gets from the blob. I leave err alone for create and the first mount, since nothing in this test constrains it now.

One shell detail needs care. `grep -c` prints 0 but exits with 1 when no line matches, so the mount count after destroy would fail a check for status 0. I invert that step with `!`, so the step succeeds exactly when the mount is gone and still prints "0\n". I also put the grep pattern in double quotes, so that no single quotes have to be nested inside an argument that ShellQuote wraps in single quotes.

With the redirects gone, the messages of the four commands can be pinned as well: the detached line, the snapshot line with the id s1, the restored line, and the merged path that mount prints. The snapshot wording for an explicit id is probably the same as for a generated one, with only the id differing.

The lifecycle scenario has a milder form of the same gap: steps 0 and 1, for example, compare only out next to each other. There I add one loop that expects a failure from steps 2, 9, 13, 14 and 17, which the program refuses, and success from the others. I only require a nonzero status for the refused steps rather than a particular value, because the point is that a refusal is visible to a calling script.

@@ -17,18 +17,23 @@
 struct Step {
   int exit_code = -1;
   std::string out, err;
+  std::string command;  // the shell words that were run, for failure messages; empty for inspect
 };
 
 // Runs every command line of `steps` in order in one private mount namespace, then `inspect`
-// (shell commands whose output is returned last, as a step of its own).
+// (shell commands whose output is returned last, as a step of its own). A step is the program's
+// arguments, unless its first word is "sh": then the shell itself runs, as in {"sh", "-c", "ls"}.
 std::vector<Step> run_steps(const std::vector<std::vector<std::string>>& steps,
                             const std::string& inspect = "") {
   // Each command's standard output and error go to files in this temporary directory, so they can
   // be printed between markers after the exit status is taken.
   std::string script = "t=$(mktemp -d)\n";
+  std::vector<std::string> commands;
   for (const auto& args : steps) {
-    script += ShellQuote(TESSALINE_BINARY);
-    for (const std::string& arg : args) script += " " + ShellQuote(arg);
+    std::string command = args.front() == "sh" ? "" : ShellQuote(TESSALINE_BINARY);
+    for (const std::string& arg : args) command += " " + ShellQuote(arg);
+    script += command;
+    commands.push_back(std::move(command));
     // $? is read by the first printf straight after the command, before cat runs. Each step prints
     // "@@exit N", the output, "\n@@err\n", the error and "\n@@end\n"; the parser strips the
     // leading newline of each marker, so out and err equal the files exactly.
@@ -68,6 +73,7 @@
   // Padding or trimming to one step per command plus the inspect step lets tests index steps[i]
   // without going out of range even after a parse failure.
   parsed.resize(steps.size() + 1);
+  for (size_t i = 0; i < commands.size(); ++i) parsed[i].command = std::move(commands[i]);
   return parsed;
 }
 
@@ -108,6 +114,12 @@
       },
       "ls " + k_volumes);
 
+  // The program refuses these five steps; every other one succeeds.
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const bool refused = i == 2 || i == 9 || i == 13 || i == 14 || i == 17;
+    EXPECT_EQ(steps[i].exit_code != 0, refused) << steps[i].command << "\n" << steps[i].err;
+  }
+
   EXPECT_EQ(steps[0].out, "no zarududos\n");
   // With no volumes, list --json prints null, not an empty array.
   EXPECT_EQ(steps[1].out, "null\n");
@@ -173,27 +185,42 @@
 
 TEST(ZarudUdoCommands, DataWrittenThroughTheMountOutlivesUnmountAndRestore) {
   const std::string merged = k_volumes + "/v/merged";
+  const std::string delta_file = k_volumes + "/v/delta/file";
+  const std::string count_mounts = "grep -c \" " + merged + " \" /proc/mounts";
   const auto steps = run_steps(
       {
-          {"zarududo", "create", "v"},
+          {"zarududo", "create", "v"},  // 0
           {"zarududo", "mount", "v"},
+          {"sh", "-c", "echo one > " + merged + "/file"},  // 2
+          {"sh", "-c", "cat " + delta_file + "; ls " + k_volumes + "/v/base | wc -l"},
+          {"zarududo", "umount", "v"},  // 4
+          {"zarududo", "snapshot", "v", "s1"},
+          {"sh", "-c", "echo two > " + delta_file},  // 6
+          {"zarududo", "restore", "v", "s1"},
+          {"zarududo", "mount", "v"},  // 8
+          {"sh", "-c", "cat " + merged + "/file; " + count_mounts},
+          {"zarududo", "destroy", "v"},  // 10
+          // grep exits 1 when it counts no line, so its status is inverted.
+          {"sh", "-c", "! " + count_mounts},
       },
-      // Written through the merged view: it lands in the delta, the base keeps nothing, and the
-      // data is still there after unmounting, snapshotting, changing and restoring.
-      "echo one > " + merged + "/file; " + "cat " + k_volumes + "/v/delta/file; ls " + k_volumes +
-          "/v/base | wc -l; " + ShellQuote(TESSALINE_BINARY) + " zarududo umount v >/dev/null; " +
-          ShellQuote(TESSALINE_BINARY) + " zarududo snapshot v s1 >/dev/null; " + "echo two > " +
-          k_volumes + "/v/delta/file; " + ShellQuote(TESSALINE_BINARY) +
-          " zarududo restore v s1 >/dev/null; " + ShellQuote(TESSALINE_BINARY) +
-          " zarududo mount v >/dev/null; cat " + merged + "/file; " + "grep -c ' " + merged +
-          " ' /proc/mounts; " + ShellQuote(TESSALINE_BINARY) + " zarududo destroy v; grep -c ' " +
-          merged + " ' /proc/mounts; ls " + k_volumes);
-  EXPECT_EQ(steps[0].exit_code, 0) << steps[0].err;
-  EXPECT_EQ(steps[1].exit_code, 0) << steps[1].err;
-  // Trace of the inspect output: "one" read from delta, 0 entries in base, "one" again after
-  // restore because s1 was taken before "two" was written, 1 mount line, the destroy message, 0
-  // mount lines, and an empty storage root.
-  EXPECT_EQ(steps[2].out, "one\n0\none\n1\ndestroyed zarududo \"v\"\n0\n");
+      "ls " + k_volumes);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i].exit_code, 0) << steps[i].command << "\n" << steps[i].err;
+    if (i >= 2) {
+      EXPECT_EQ(steps[i].err, "") << steps[i].command;
+    }
+  }
+  // Written through the merged view, the file lands in the delta and the base keeps nothing.
+  EXPECT_EQ(steps[3].out, "one\n0\n");
+  EXPECT_EQ(steps[4].out, "detached zarududo \"v\"\n");
+  EXPECT_EQ(steps[5].out, "snapshot \"s1\" created for zarududo \"v\"\n");
+  EXPECT_EQ(steps[7].out, "restored zarududo \"v\" from snapshot \"s1\"\n");
+  EXPECT_EQ(steps[8].out, merged + "\n");
+  // "one" again, because s1 was taken before "two" was written; then 1 mount line.
+  EXPECT_EQ(steps[9].out, "one\n1\n");
+  EXPECT_EQ(steps[10].out, "destroyed zarududo \"v\"\n");
+  EXPECT_EQ(steps[11].out, "0\n");
+  EXPECT_EQ(steps[12].out, "") << "left in the storage root";
 }
 
 }  // namespace
